The Unicode tests never call is_white_space or trim_white_space_start by name, so either could drift from the documented White_Space set, or start trimming the wrong end, without a clear failure. Pin both down directly, including near-miss characters and an invalid byte after a blank.

The class checks here end with is_alphanumeric, is_uppercase and is_lowercase, and White_Space membership is not asked about beside them. Splitting is checked on ASCII blanks such as " \t\n", which must give no pieces. The declarations also offer is_white_space, documented with an explicit list of code points, and trim_white_space_start, which removes only leading blanks. A mistake in either would show up here only indirectly, if some other trimming or splitting check happened to hit the affected character.

The membership question matters because the library behind these helpers, ICU, has several notions of white space that differ in small ways. One of them leaves out the no-break characters U+00A0, U+2007 and U+202F and accepts U+001C, whereas the documented property does the opposite. I therefore ask is_white_space about the listed characters, using both ends and U+2007 for the range U+2000 to U+200A, and then about four characters outside it: U+001C, U+200B, U+2060 and U+FEFF. Going through the trimming functions instead would blur which layer is wrong, so direct calls are better. Each failure prints the code point as a number, since a blank character would be unreadable in the message.

For trim_white_space_start I use a small table of inputs and outputs. The input " \t\na b \t" must give "a b \t": the leading blanks go, while the inner space and the trailing space and tab stay. If the function trimmed both ends it would give "a b", and the comparison would fail. The input " \xC3 a" must give "\xC3 a", because the cut-off lead byte reads as U+FFFD, which is not White_Space, so trimming stops there. A leading U+200B must survive for the same reason.

An all-blank text and an empty text both have to come back empty. These are expectations about documented behaviour, so nothing outside the tests has to change.

@@ -44,6 +44,20 @@
   EXPECT_TRUE(split_white_space(" \t\n").empty());
 }
 
+TEST(Unicode, WhiteSpaceTrimStartKeepsTheEnd) {
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {" \t\na b \t", "a b \t"},
+      {"\u3000\u00a0é ", "é "},
+      {"\u200b a", "\u200b a"},  // zero-width space is not White_Space
+      {" \xC3 a", "\xC3 a"},     // an invalid byte stops the trimming
+      {" \t", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim_white_space_start(c.in), c.out) << c.in;
+}
+
 TEST(Unicode, CharacterClasses) {
   EXPECT_TRUE(is_letter(U'é'));
   EXPECT_TRUE(is_letter(U'東'));
@@ -55,6 +69,12 @@
   EXPECT_FALSE(is_alphanumeric(U'_'));
   EXPECT_TRUE(is_uppercase(U'Σ'));
   EXPECT_TRUE(is_lowercase(U'ς'));
+  // White_Space includes the no-break spaces, but no separator controls or zero-width characters.
+  for (char32_t cp : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000', U'\u2007',
+                      U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'})
+    EXPECT_TRUE(is_white_space(cp)) << static_cast<unsigned>(cp);
+  for (char32_t cp : {U'\x1c', U'\u200b', U'\u2060', U'\ufeff'})
+    EXPECT_FALSE(is_white_space(cp)) << static_cast<unsigned>(cp);
 }
 
 TEST(Unicode, CharacterPrefixNeverSplitsACharacter) {
